When `loadScene` meets broken scene data, or a `--set` override that matches nothing in the new scene, it throws only after the running scene has been destroyed. It also leaves the roots it had built so far in the scene, and their creation hooks never ran. A load that fails for either reason should leave the running scene in place, with nothing of the new one in it. It should also not count overrides as used because of the failed attempt. Successful loads must keep their present hook order, root order and error texts.

`loadScene` destroys first and checks afterwards. Once the file is parsed, it collects every root that does not survive a scene load, destroys those roots and calls `flushDestroyed`. Only then does it construct the `SceneLoader` and call `buildScene`. Parsing catches syntax errors, but `buildScene` is where unknown component types, fields of the wrong type and missing templates come to light. By then the old scene has already gone.

The second half of the problem is what the failure leaves behind. `buildScene` adds roots to the scene as it goes, so an exception at the second root leaves the first one there, and probably part of the second. The assignment to `roots` never happens and the `awaken` loop is never reached, so those nodes stay in the scene's root list without their creation hooks. If the caller catches the error and runs another frame, the update walk may well call hooks on components that were never created. The override check has the same flaw in a purer form: there the whole tree is complete, and the throw leaves all of it un-awakened.

Take a scene whose roots are Keeper, which survives loads, then Board and Player. The new file has Camera and Table, and a component on Table has a text where a number belongs. Under the present lines Board and Player are destroyed, Camera is built, Table fails, and the roots end up as Keeper, Camera and a partial Table. Under the new lines the error is the same, but the roots are Keeper, Board and Player, just as before the call.

The smallest remedy would keep the present order and only clean up the partial tree when `buildScene` throws. That removes the un-awakened nodes, but the caller is still left with an empty scene because of a typing mistake in a file it only wanted to open. Building does not need the old scene to be gone, because no hooks run inside a `BuildScope`. So I build first, check the overrides, and destroy the old roots only when nothing in the data can fail any more.

I also considered building twice, once as a trial and once for real after the old scene is gone. That doubles the cost of each successful load to protect the rare failing one. The cost of my choice is that both trees exist in memory for a moment. For scenes of some hundreds of nodes at about a kilobyte each, that is acceptable.

Building early has one side effect that needs care. The old scene's disable and destroy hooks now run while the new tree already exists. A hook that looks up a node by name or tag could find a new one that has not been awakened yet, or even destroy it. Today such a hook cannot meet a new node, because none exists at that point, and a successful load should not change that.

For this reason the new roots leave the scene's root list while the old ones are flushed. `HiddenRoots` calls `detachRoot` on each in its constructor and `attachRoot` in its destructor, so they return on the normal path and also when a hook throws. Because they are attached again in the order `buildScene` returned them, they should come after the survivors and after any root an old hook created, which is where they land today. This assumes that `attachRoot` appends to the list, which is probably so but still has to be checked in the scene's implementation.

After attaching a root, the destructor also calls `structureChanged` on it. The scene keeps its per-frame hook lists until their version moves on, and I do not want to depend on `attachRoot` doing that itself. If it does, the second call costs only one more rebuild of a list that the load has made stale anyway.

Finding what to discard needs its own step, because a throwing `buildScene` returns nothing. I copy the root list into `before`, and `rootsAddedSince` gives every root that is in the scene now and not in that copy. It is only used while all of the old roots are still alive, so comparing pointers is sound. The same copy makes the separate `leaving` vector unnecessary, since the loop that destroys the old roots now walks a list that `destroy` cannot change.

Overrides carry state too. `FieldOverride::used` is set while the tree is built, so a failed load can mark an override that no surviving component ever received. Suppose the override is `GameSetting.Test.logWindow=true`, and the first file contains a GameSetting but breaks at a later node. Today the flag stays true, and a following load of a scene without any GameSetting passes the check silently. With the overrides copied beforehand and restored in `undo`, the second load throws the `FieldOverrideError` it should. The check itself moves into `requireOverridesUsed` with its message unchanged.

Discarding uses `destroy` followed by `flushDestroyed`, the same calls the load already makes for old roots. The flush also completes any destruction that game code asked for earlier in the frame, which the present code does as well before it starts to build. Nodes that were never awakened should go without destroy hooks, since components record whether they were created. I still want to confirm that in the scene's code.

Two failures remain that cannot restore the old scene. If one of its own hooks throws during the flush, part of it is already gone. In that case I still drop the new tree and restore the override marks, so no un-awakened roots stay behind, and the hook's error reaches the caller. If a creation hook throws inside `awaken`, the old scene has gone entirely and the new one is partly running, exactly as today. I leave that case alone, because undoing hooks that have already run is a different matter from rejecting bad data.

A caller that catches the exception will notice two differences: the previous scene is still there and can keep running, and its disable and destroy hooks have not run. `app/session.cpp` loads the scene named in its options, and for a first load there is usually no old scene to preserve, so it gets the same error as now. Successful loads still run the old scene's hooks before the new scene's creation hooks.

Tests should load a good scene, then one with a wrong field type in its second root, and expect the root names and node count from before the second call, and no destroy hook on the old components. The same expectations belong to an override that matches nothing. A third test should cover the override marked by a broken file and then missing from a sound one. For the success path, a destroy hook that calls `findByName` for a node of the new scene should get nothing, and the root order should be the survivors followed by the roots in file order.

@@ -3,11 +3,13 @@
  * and the sequences through each frame, and takes everything down in order. A frame moves the
  * clock first, and the resulting scaled delta feeds the physics steps, while the clock's exact
  * time goes to the scheduler. Nodes destroyed during the updates are flushed before anything is
- * rendered. The quit hooks and the module shutdown each run once, however often they are asked
- * for.
+ * rendered. A scene load builds the new tree while the running one still stands and removes the
+ * old one only when the new one is complete, so broken scene data costs nobody the running scene.
+ * The quit hooks and the module shutdown each run once, however often they are asked for.
  */
 #include "host/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <exception>
@@ -64,6 +66,54 @@
   modules_.push_back(std::move(module));
   return *modules_.back();
 }
+
+namespace {
+// The roots that are in the scene now and were not in `before`: what a scene load has built, also
+// when it broke off before it could return them. The nodes of `before` must still be alive.
+std::vector<Node*> rootsAddedSince(const std::vector<Node*>& before, const Scene& scene) {
+  std::vector<Node*> added;
+  for (Node* root : scene.roots())
+    if (std::find(before.begin(), before.end(), root) == before.end()) added.push_back(root);
+  return added;
+}
+
+// Destroys the given roots at once, not at the end of the frame's updates: they were never
+// awakened, so no update may reach them.
+void discardRoots(Scene& scene, const std::vector<Node*>& roots) {
+  for (Node* root : roots) scene.destroy(*root);
+  scene.flushDestroyed();
+}
+
+// Throws for the first override that no component of the scene built from `file` has taken.
+void requireOverridesUsed(const std::vector<FieldOverride>& overrides, const std::string& file) {
+  for (const FieldOverride& o : overrides)
+    if (!o.used)
+      throw FieldOverrideError(o.type + "." + o.field, "no component of type " + o.type + " with that field in " + file);
+}
+
+// Keeps roots out of the scene's list for its lifetime, then puts them back in their order, behind
+// whatever is there by then. Hooks of the scene that goes may look nodes up by name or tag, and
+// must not come upon nodes that have not been awakened.
+class HiddenRoots {
+ public:
+  HiddenRoots(Scene& scene, const std::vector<Node*>& roots) : scene_(scene), roots_(roots) {
+    for (Node* root : roots_) scene_.detachRoot(*root);
+  }
+  ~HiddenRoots() {
+    for (Node* root : roots_) {
+      scene_.attachRoot(*root);
+      // The hook lists may have been collected without these nodes in the meantime.
+      scene_.structureChanged(*root);
+    }
+  }
+  HiddenRoots(const HiddenRoots&) = delete;
+  HiddenRoots& operator=(const HiddenRoots&) = delete;
+
+ private:
+  Scene& scene_;
+  const std::vector<Node*>& roots_;
+};
+}  // namespace
 
 void Engine::loadScene(const std::string& name) {
   const std::string file = "assets/Scenes/" + name + ".json";
@@ -84,26 +134,43 @@
       config_.parsedFiles ? config_.parsedFiles->get(real, load) : std::make_shared<const nlohmann::json>(load());
   const nlohmann::json& data = *parsed;
 
-  // Collected first, since destroying a root inside the walk could change the list being walked.
-  std::vector<Node*> leaving;
-  for (Node* root : scene_.roots())
-    if (!root->survivesSceneLoad()) leaving.push_back(root);
-  for (Node* root : leaving) scene_.destroy(*root);
-  scene_.flushDestroyed();
+  // What a failed load goes back to. The roots are copied, since building and destroying both
+  // change the scene's own list.
+  const std::vector<Node*> before = scene_.roots();
+  const std::vector<FieldOverride> overridesBefore = config_.overrides;
+  const auto undo = [&](const std::vector<Node*>& built) {
+    // The used marks go back too: an override that only the dropped tree took has had no effect.
+    config_.overrides = overridesBefore;
+    discardRoots(scene_, built);
+  };
 
   SceneLoader loader(scene_, [this](const std::string& p, const std::string& from) -> const nlohmann::json& {
     return resources_.templateData(p, from);
   }, &config_.overrides);
   std::vector<Node*> roots;
-  {
+  // Everything the scene data or an override can get wrong shows here, while the old scene is
+  // still whole and none of the new nodes has run a hook.
+  try {
     Scene::BuildScope building(scene_);
     roots = loader.buildScene(data, file);
-  }
-  // Checked before the new roots are awakened, so a mistyped override stops the load at this
-  // point.
-  for (const FieldOverride& o : config_.overrides)
-    if (!o.used)
-      throw FieldOverrideError(o.type + "." + o.field, "no component of type " + o.type + " with that field in " + file);
+    requireOverridesUsed(config_.overrides, file);
+  } catch (...) {
+    undo(rootsAddedSince(before, scene_));
+    throw;
+  }
+
+  // The new tree is complete, so the old one goes, except for the nodes that survive scene loads.
+  try {
+    HiddenRoots hidden(scene_, roots);
+    for (Node* root : before)
+      if (!root->survivesSceneLoad()) scene_.destroy(*root);
+    scene_.flushDestroyed();
+  } catch (...) {
+    // A hook of the old scene threw. That scene cannot be brought back, but the new one must not
+    // stay behind without having been awakened.
+    undo(roots);
+    throw;
+  }
   for (Node* root : roots) scene_.awaken(*root);
 }
 
